The weather table tests repeat work that is already done once elsewhere. The helper that makes the database refuse a delete spells out trigger SQL for both engines, although the test support's database class already offers such a refusal. Storing a city's default rows in both weather tables, and checking that a city is wholly gone or wholly intact, are also written out by hand in several tests. Please say each of these once, so that a change of engine syntax or of tables is made in one place. Every existing check must stay as strict as it is.

Three pieces of knowledge are repeated in these tests: how to make an engine refuse a delete, what rows a fully stored city has, and how to check that those rows are all gone or all present. None of the repetitions is wrong today. The cost comes later, when one copy changes and another does not, and a test then quietly prepares or checks less than its neighbour.

RefuseDelete is the heaviest case. It builds a trigger name from the table and the id, then branches on IsSQLite(). The SQLite branch creates a trigger whose body calls raise(abort, ...). The other branch first creates the PL/pgSQL function refuse_delete and then a row trigger with a when clause that executes it. All of that is engine syntax, and this helper has no interest in it beyond the effect that one row cannot be deleted.

TempDatabase already has that effect as RefuseWrites(table, event, condition). Its declaration says that the database refuses, with "refused by the test", the given event on rows that meet the condition. It accepts "delete" as an event and conditions on old. columns, and returns a bool. That covers exactly what RefuseDelete builds by hand, down to the message text, so the body can become one ASSERT_TRUE around that call with the condition "old.Id=" followed by the id.

I keep RefuseDelete itself and do not have the tests call RefuseWrites directly. Its signature says what the tests mean, a table and a row id, and with it every call stays as it is. It also keeps the ASSERT_TRUE, so a refusal that cannot be installed is still reported as a failure in the test that asked for it.

Take RefuseDelete("City", 102), with the default table name. On SQLite the present lines create a trigger refuse_City_102 that fires before a delete when old.Id=102. On PostgreSQL they create the shared function and a trigger of the same name with the condition old.Id = 102. With the new body both engines receive the event "delete" and the condition old.Id=102, so row 102 is refused and row 101 can still be deleted. The trigger's name is now chosen by TempDatabase. The tests should not care, since what they look at is the application's message and the remaining rows, but that is worth confirming by running both engines.

The second repetition is the stored state of a city. Four setups call AddWeather twice, once with the id alone and once with an empty column map and true, which puts the row in the handbook table. The bare true says little at the call, and leaving out the second line would be easy to miss. A helper, AddWeatherInBothTables, gives the pair a name and takes only the city id. The rows hold the same defaults as before, because the two calls inside are unchanged.

The third repetition is the check. ProvinceDeletionTest has ExpectCityGone, which expects either zero rows or exactly one row for a city in the city table and in both weather tables. The city deletion test writes the same three expectations twice, with 0 for the deleted city and 1 for its neighbour, and the read-only test writes them once more with 1. They do so because the helper lives in the derived fixture, out of reach of tests that run on the base fixture.

Moving ExpectCityGone into WeatherTablesTest solves that without a second helper. ProvinceDeletionTest derives from it publicly and the member is protected, so its own tests keep calling it by the same name and with the same arguments. The function uses only CitiesWithId, WeatherOf and HandbookOf, and the last of these stands directly above its new place in the base class, so nothing from the province fixture has to come along.

For an example, suppose the deleted city has id 1 and the neighbour id 2. The present lines expect 0, 0, 0 for city 1 and 1, 1, 1 for city 2, in six statements. ExpectCityGone(1, true) sets left to 0 and ExpectCityGone(2, false) sets it to 1, and each compares the same three counts with that value. A stray handbook row of city 1 would give 1 against 0 in both forms. The helper also opens a SCOPED_TRACE with the city id, so a failure inside it still says which city it concerns.

The test of the failing city statement needs a little care. It may count rows under a table name that has been moved aside, and its three expected counts can differ from each other, for instance when the city row is gone but weather rows remain. ExpectCityGone can say neither of these things, so only that test's setup uses a new helper and its individual counts stay. Stretching the helper with table names and three separate numbers would merely hide the same expectations behind a longer argument list.

I considered putting the weather pair into TempDatabase beside AddWeather, but that would change shared support code for the sake of one file's fixtures. I also considered renaming ExpectCityGone, since a call with false reads slightly backwards. Keeping the name leaves the existing province tests untouched, and its comment already explains both values, so the move stays a pure move.

No new test case is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that a city is compared in all three tables, that a surviving city has exactly one row in each, and that a refused row really stops its delete. The last point matters most on PostgreSQL, where the trigger syntax now comes entirely from TempDatabase, so the suite should run against a server as well as against SQLite before this is considered done.

@@ -25,21 +25,8 @@
  protected:
   // From now on the database refuses to delete the row with that Id from table.
   void RefuseDelete(const std::string& table, int id) {
-    // Table and id are both part of the name, so triggers for different rows can exist side by
-    // side in one database.
-    const std::string trigger = "refuse_" + table + "_" + Id(id);
-    if (IsSQLite()) {
-      ASSERT_TRUE(Db().Exec("create trigger " + trigger + " before delete on " + table + " when old.Id=" + Id(id) +
-                            " begin select raise(abort, 'refused by the test'); end"));
-    } else {
-      // PostgreSQL keeps the trigger body in a separate function. The function names no table or
-      // id, so one serves every trigger, and "or replace" lets this helper run more than once in a
-      // database. The row is picked by the trigger's when clause.
-      ASSERT_TRUE(Db().Exec("create or replace function refuse_delete() returns trigger language plpgsql as "
-                            "$$ begin raise exception 'refused by the test'; end $$"));
-      ASSERT_TRUE(Db().Exec("create trigger " + trigger + " before delete on " + table +
-                            " for each row when (old.Id = " + Id(id) + ") execute function refuse_delete()"));
-    }
+    // RefuseWrites knows the trigger syntax of each engine; the condition picks the row.
+    ASSERT_TRUE(Db().RefuseWrites(table, "delete", "old.Id=" + Id(id)));
   }
   // Moves a table aside: statements on its name fail, its rows stay readable under the new name.
   std::string MoveAside(const std::string& table) {
@@ -57,6 +44,21 @@
     return Db().Count(table, "CId=" + Id(cityId));
   }
   long long HandbookOf(long long cityId) { return WeatherOf(cityId, TempDatabase::WeatherNewTable()); }
+
+  // Gives the city a row of defaults in the design-code table and one in the handbook table.
+  void AddWeatherInBothTables(long long cityId) {
+    Db().AddWeather(cityId);
+    Db().AddWeather(cityId, {}, true);
+  }
+  // Checks the three tables together: a city that is gone has no row in any of them, one that
+  // stays has exactly one in each.
+  void ExpectCityGone(long long city, bool gone) {
+    SCOPED_TRACE("city " + Id(city));
+    const long long left = gone ? 0 : 1;
+    EXPECT_EQ(CitiesWithId(city), left);
+    EXPECT_EQ(WeatherOf(city), left);
+    EXPECT_EQ(HandbookOf(city), left);
+  }
 
   static std::string DeleteCityRow(long long id) { return "delete from " + TempDatabase::CityTable() + " where Id=" + Id(id); }
   // The order is part of what the tests check: the city row first, then the design-code table,
@@ -158,10 +160,7 @@
   // The neighbour shares the province, so a delete by anything wider than the city id would take
   // its rows too.
   const long long neighbour = Db().AddCity(province, "佛山");
-  for (long long id : {city, neighbour}) {
-    Db().AddWeather(id);
-    Db().AddWeather(id, {}, true);
-  }
+  for (long long id : {city, neighbour}) AddWeatherInBothTables(id);
   CVODiduvorDataAdmin admin;
   // The name is empty: the deletion goes by the id alone.
   CQVCity key = CityKey("", static_cast<int>(city));
@@ -170,12 +169,8 @@
   // These three deletes are the whole trace. Unlike the province and country deletions, this one
   // runs no QuickCheckStatements first.
   EXPECT_EQ(Statements(), DeleteCityStatements(city));
-  EXPECT_EQ(CitiesWithId(city), 0);
-  EXPECT_EQ(WeatherOf(city), 0);
-  EXPECT_EQ(HandbookOf(city), 0);
-  EXPECT_EQ(CitiesWithId(neighbour), 1);
-  EXPECT_EQ(WeatherOf(neighbour), 1);
-  EXPECT_EQ(HandbookOf(neighbour), 1);
+  ExpectCityGone(city, true);
+  ExpectCityGone(neighbour, false);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -200,8 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const long long city = Db().AddCity(Db().AddProvince(Db().AddCountry(c.what), "省"), "城");
-    Db().AddWeather(city);
-    Db().AddWeather(city, {}, true);
+    AddWeatherInBothTables(city);
     std::string designTable = TempDatabase::WeatherTable();
     std::string handbookTable = TempDatabase::WeatherNewTable();
     // The trigger stays for the later cases but fires only for this city's id, so it does not
@@ -245,8 +239,7 @@
   const long long country = Db().AddCountry("中国");
   const long long province = Db().AddProvince(country, "广东");
   const long long city = Db().AddCity(province, "广州");
-  Db().AddWeather(city);
-  Db().AddWeather(city, {}, true);
+  AddWeatherInBothTables(city);
   CQVDBGlobalSetting* settings = CQVDBGlobalSetting::GetGlobalSetting();
   // The switch to read-only comes after the rows are stored and before the admin is used, so
   // reading the tree works and each delete fails.
@@ -272,9 +265,7 @@
                                        DeleteErrorBox(TempDatabase::CountryTable())}));
   EXPECT_EQ(Db().Count(TempDatabase::CountryTable()), 2);
   EXPECT_EQ(Db().Count(TempDatabase::ProvinceTable()), 1);
-  EXPECT_EQ(CitiesWithId(city), 1);
-  EXPECT_EQ(WeatherOf(city), 1);
-  EXPECT_EQ(HandbookOf(city), 1);
+  ExpectCityGone(city, false);
 }
 
 // --- DeleteWeatherOfProvince ------------------------------------------------------------------
@@ -293,22 +284,10 @@
     Province(11, 1, "湖南");
     for (int city : {103, 101, 102}) City(city, 10, "城" + Id(city));
     City(110, 11, "长沙");
-    for (long long city : kCities) {
-      Db().AddWeather(city);
-      Db().AddWeather(city, {}, true);
-    }
+    for (long long city : kCities) AddWeatherInBothTables(city);
   }
   static constexpr long long kCities[] = {101, 102, 103, 110};
   std::string DeleteProvinceRow(int id) const { return "delete from " + TempDatabase::ProvinceTable() + " where Id=" + Id(id); }
-  // Checks the three tables together: a city that is gone has no row in any of them, one that
-  // stays has exactly one in each.
-  void ExpectCityGone(long long city, bool gone) {
-    SCOPED_TRACE("city " + Id(city));
-    const long long left = gone ? 0 : 1;
-    EXPECT_EQ(CitiesWithId(city), left);
-    EXPECT_EQ(WeatherOf(city), left);
-    EXPECT_EQ(HandbookOf(city), left);
-  }
 
   // Starts without a tree. Tests that expect cities to be deleted must call GetCityNodes(1) first,
   // because the province deletion takes them from the tree.
